The DnCNN benchmark sets our CPU back-end against ONNX Runtime but does not say whether the two produce the same picture, so a wrongly exported model would still give a plausible time ratio. Before the timings, please report for each ONNX Runtime run that filters the mosaic how many samples differ from our result for the same network, and by how much at most. This is information only and should not fail the benchmark.

Before it registers each benchmark, main copies source_mosaic() into warm and runs filter_mosaic on it once, so that buffers grow and ONNX Runtime plans its memory. The return value is cast to void and warm is destroyed at the end of the loop body. The program therefore already has a complete filtered mosaic from each back-end, on identical input, and throws it away. If the exported network differed from ours, for instance through swapped kernel axes, the timings would look normal and the comparison would mean little.

I want to use that discarded output. The alternative is to compare inside mosaic_time, but the cost would then fall in or around the timed iterations, and each benchmark would need a second runner. The warm-up pass is untimed and runs once per subject, so comparing there adds no work to the measurement and no extra forward pass. The price is one more mosaic in memory, plus a single scan of it for each ONNX Runtime subject.

Our result for a network is kept as the reference, and later subjects are compared with it. This relies on the "/ours" entry standing ahead of the ONNX Runtime entries of the same network. That is probably the order in which the list is filled, but I have to check it there. The reference is cleared whenever an "/ours" subject comes up, before its new mosaic is stored. Without that, a failed pass on the second network would leave the first network's picture in place, and the next comparison would be between different networks. A subject whose own pass returns non-zero is not compared either, because its mosaic may be only partly filtered. It is still registered as before.

I print two figures, because either one alone can mislead. Float arithmetic done in a different order can move a value across a rounding boundary, so many samples may differ by 1 without anything being wrong. A large maximum is what points to a different network. A fixed limit that fails the run would need a tolerance I have no basis for here, so the line only informs. I print the differing samples as a count, since a percentage of a whole mosaic would round a handful of them down to zero.

Take two mosaics that agree except at two samples, where ours has 12000 and 500 and ONNX Runtime has 12003 and 499. Today nothing is printed about them. With the comparison, the differences are 3 and 1, so the line reports 2 differing samples and a maximum of 3. Identical mosaics give 0 and 0. The subtraction has to be done in int, so that 499 against 500 counts as 1 and does not wrap around. A test of the comparison should pin down those two cases, along with the extremes 0 and 65535, which give 65535.

@@ -138,6 +138,23 @@
   return 0;
 }
 
+// How far two filtered mosaics lie apart, in steps of the 16-bit values.
+struct Difference {
+  size_t samples = 0;  // how many differ at all
+  int largest = 0;
+};
+
+// Both mosaics have the same size.
+Difference compare_mosaics(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  Difference difference;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int step = std::abs(int(a[i]) - int(b[i]));
+    if (step != 0) ++difference.samples;
+    difference.largest = std::max(difference.largest, step);
+  }
+  return difference;
+}
+
 void mosaic_time(benchmark::State& state, Runner* runner) {
   std::vector<uint16_t> mosaic = source_mosaic();
   for (auto _ : state) {
@@ -219,10 +236,23 @@
   }
   // rmdir removes only an empty directory, so the weights and models have to be deleted first.
   if (dir) rmdir(dir);
+  // Our result for the current network; empty when that pass failed. Each network's "/ours"
+  // subject comes before its ONNX Runtime ones.
+  std::vector<uint16_t> ours_filtered;
   for (Subject& subject : subjects) {
-    // The first pass grows buffers and lets ONNX Runtime plan its memory; it is not timed.
+    // The first pass grows buffers and lets ONNX Runtime plan its memory; it is not timed. Its
+    // output shows whether the back-ends being compared do the same work.
     std::vector<uint16_t> warm = source_mosaic();
-    (void)filter_mosaic(*subject.runner, warm);
+    const bool filtered = filter_mosaic(*subject.runner, warm) == 0;
+    if (subject.name.ends_with("/ours")) {
+      // Cleared first, so a failure does not leave the previous network's mosaic here.
+      ours_filtered.clear();
+      if (filtered) ours_filtered = std::move(warm);
+    } else if (filtered && !ours_filtered.empty()) {
+      const Difference difference = compare_mosaics(ours_filtered, warm);
+      std::printf("%s: %zu of %zu samples differ from ours, by at most %d\n", subject.name.c_str(), difference.samples,
+                  warm.size(), difference.largest);
+    }
     // The benchmark keeps a bare pointer, so subjects must own the runners until the run is over.
     // Real time is used because the work is spread over several threads.
     benchmark::RegisterBenchmark(subject.name.c_str(), mosaic_time, subject.runner.get())
